TakesAnyChangeWhileItIsReadForAFailure runs four cases in one loop over one file: untouched, grown, cut short, and rewritten at the same size. A check inside readChanging cannot say which case failed, and an exception in one case stops the rest. Please simplify this so that each case passes or fails under its own name, starts from a fresh file, and keeps the checks it has today. The test for a path that cannot be opened says its path lies under a regular file, yet no such file exists there; make that true.

TakesAnyChangeWhileItIsReadForAFailure is really four tests folded into one body. It declares a local Case struct with a name, a std::function and a bool, fills an array with four entries, and loops over them. Most of the body exists to serve the table, and the four situations it describes have little in common beyond the call to readChanging.

The first cost is in diagnosis. The loop appends c.name to its own expectations, but readChanging receives only path_ and c.change. The header comment says that any refusal must carry changedWhileRead, and that check belongs to readChanging, which has no access to the case name. If the grown file were refused for a different reason, the output would name the whole test and leave me to work out which of the four cases was running.

The second cost is that the cases depend on each other. They share one file, so the loop has to truncate and rewrite it before each case to undo the previous one. Also, std::filesystem::resize_file and std::filesystem::last_write_time, called without an error_code argument, throw on failure. If resize_file throws in the "cut short" case, the exception leaves the loop and the same-size rewrite never runs.

The third awkwardness is the same flag. Three of the four entries set it to false and only "left alone" sets it to true. The loop then tests c.same again to decide whether to compare the bytes. So the untouched file is a different kind of test from the other three, and the table hides that behind a conditional.

GoogleTest already provides what the loop builds by hand. TEST_F creates a new fixture object for every test, and TempDirTest creates a new directory in its SetUp. If FileSourceTest::SetUp also writes the initial 20000 bytes, every test starts with an intact file and nothing needs to be undone. The contents become a fixture member, bytes_, because SetUp and the tests both need them.

I considered two smaller fixes. A SCOPED_TRACE with c.name inside the loop would label the failures inside readChanging, but the cases would still share a file and an exception would still end the loop. A value-parameterized suite would separate the cases, but its parameters would have to hold functions that act on the fixture, and it would keep both the table and the same flag. Four plain tests are shorter than either and read more directly.

The three changing cases still share their expectations, so I put those in one fixture member, expectRefused, which takes the change to make. It calls readChanging, expects same to be false, and expects no more bytes than bytes_.size(). It is declared in the fixture and defined after readChanging, because it needs both that function and Outcome. Its failures are reported at a line inside the helper, but the running test's name now identifies the change, so no extra message is needed.

The untouched file gets its own test, which expects same to be true and the bytes read to equal bytes_. The loop also applies the upper bound on the size to this case. I do not repeat it there, because two equal strings have equal sizes, so the equality check is the stricter of the two and nothing is lost.

Take the grown file as an example. Today the loop writes 20000 bytes of 'a', readChanging appends "more" partway through, and the file ends at 20004 bytes. The loop expects same to be false and at most 20000 bytes read. With separate tests, SetUp writes the same 20000 bytes, the same append happens, and expectRefused makes the same two checks. For the file cut short, bytes.size() / 4 is 5000 before and after, so that change is the same too.

The same-size rewrite needs more care. Opening with std::ios::in as well as out avoids truncation, so 20000 bytes of 'b' overwrite the 'a' bytes and the size does not move. FileSource compares the size and the modification and change times, so the case also moves the modification time one hour ahead. The later lambda does that today and has a single caller, so I move its body to the place where it is used, after the write. That order matters, because a write that came after it would set the modification time again.

Writing the file in SetUp also affects the test that opens path_ / "missing". Its comment says the path lies under a regular file, but today SetUp only assigns path_ and that test never creates it, so the parent does not exist at all. Once SetUp writes the file, the comment is true, and I reword it to say where the file comes from. The system's reason may differ, probably "not a directory" instead of "no such file" on POSIX systems. The header comment only requires open to fail with a reason, so that should still hold.

What people will notice is the list of tests. The old test name goes away and four names replace it, so a saved filter that uses the old name would have to be updated. FileSource itself is not touched, and I also update the header comment to describe the arrangement. The tests should still pin down the same facts: an untouched file is accepted with exactly its bytes, and each of the three changes is refused without reading past the size seen at open.

@@ -2,7 +2,8 @@
  * Checks that FileSource treats any change to a file during reading as a failure. readChanging
  * reads in 4096-byte blocks, calls the change once 8192 bytes are in, and records whether close
  * accepted the file; any refusal must carry changedWhileRead. A path that cannot be opened must
- * make open fail with a reason.
+ * make open fail with a reason. Every test starts with a fresh file of the same 20000 bytes, and
+ * each kind of change has a test of its own, so that a failure names the change behind it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
   void SetUp() override {
     TempDirTest::SetUp();
     path_ = dir_ / "input";
+    write(bytes_, std::ios::trunc);
   }
   void write(const std::string& bytes, std::ios::openmode mode) {
     std::ofstream(path_, std::ios::binary | mode) << bytes;
   }
+  // Reads the file, making the change partway through, and expects a refusal.
+  void expectRefused(const std::function<void()>& change);
+
+  const std::string bytes_ = std::string(20000, 'a');
   std::filesystem::path path_;
 };
 
@@ -64,48 +70,41 @@
   return outcome;
 }
 
-TEST_F(FileSourceTest, TakesAnyChangeWhileItIsReadForAFailure) {
-  const std::string bytes(20000, 'a');
-  // The same-size rewrite leaves the size as it was, so this also moves the modification time one
-  // hour ahead.
-  const auto later = [this] {
+void FileSourceTest::expectRefused(const std::function<void()>& change) {
+  const Outcome outcome = readChanging(path_, change);
+  EXPECT_FALSE(outcome.same);
+  // Never past the size seen at open, whatever the file became.
+  EXPECT_LE(outcome.bytes.size(), bytes_.size());
+}
+
+TEST_F(FileSourceTest, AcceptsAFileLeftAlone) {
+  const Outcome outcome = readChanging(path_, [] {});
+  EXPECT_TRUE(outcome.same);
+  EXPECT_EQ(outcome.bytes, bytes_);
+}
+
+TEST_F(FileSourceTest, RefusesAFileThatGrows) {
+  expectRefused([this] { write("more", std::ios::app); });
+}
+
+TEST_F(FileSourceTest, RefusesAFileCutShort) {
+  expectRefused(
+      [this] { std::filesystem::resize_file(path_, bytes_.size() / 4); });
+}
+
+TEST_F(FileSourceTest, RefusesARewriteOfTheSameSize) {
+  expectRefused([this] {
+    // Opening with in as well as out does not truncate, so the b bytes overwrite the file in
+    // place.
+    write(std::string(bytes_.size(), 'b'), std::ios::in);
+    // The size is as it was, so this also moves the modification time one hour ahead.
     std::filesystem::last_write_time(
         path_, std::filesystem::last_write_time(path_) + std::chrono::hours(1));
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    bool same;
-  };
-  const Case cases[] = {
-      {"left alone", [] {}, true},
-      {"grown", [&] { write("more", std::ios::app); }, false},
-      {"cut short",
-       [&] { std::filesystem::resize_file(path_, bytes.size() / 4); }, false},
-      {"rewritten in place, same size",
-       [&] {
-         // Opening with in as well as out does not truncate, so the b bytes overwrite the file in
-         // place.
-         write(std::string(bytes.size(), 'b'), std::ios::in);
-         later();
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    // Truncating and rewriting the 20000 bytes undoes the previous case's change.
-    write(bytes, std::ios::trunc);
-    const Outcome outcome = readChanging(path_, c.change);
-    EXPECT_EQ(outcome.same, c.same) << c.name;
-    // Never past the size seen at open, whatever the file became.
-    EXPECT_LE(outcome.bytes.size(), bytes.size()) << c.name;
-    if (c.same) {
-      EXPECT_EQ(outcome.bytes, bytes) << c.name;
-    }
-  }
+  });
 }
 
 TEST_F(FileSourceTest, ReportsAFileThatCannotBeOpened) {
-  // The path lies under a regular file, so it cannot exist.
+  // SetUp writes path_ as a regular file, so no path under it can exist.
   const std::filesystem::path missing = path_ / "missing";
   FileSource file({&missing, 1});
   std::error_code reason;
